ProductSyncManager::syncProducts is hard to follow. The ordinary first synchronisation sits at the bottom, after a long nested block that mixes the repeat question, its error handling and the check that the manager still exists. The "nothing was done" outcomes are also spelled out field by field in both syncProducts and syncStore, with Declined written twice in the same block. Please make the flow of syncProducts readable from top to bottom and remove that repetition. Callers must notice no difference: same outcomes, same log text, same handling of a manager deleted while the question is open.

syncProducts has three ways to go: refuse because something is already under way, run a first synchronisation, or ask whether to repeat a completed one. The refusal is one line at the top, but the other two are in an awkward order. The whole repeat path is nested under isSyncCompleted, and the plain _startSync call comes only after that block closes. Inside the block, the local variable again is declared as false, assigned inside a try, and then read after two further statements, so I have to trace the catch branch to learn that a failed question counts as "No".

The second problem is repetition. SyncOutcome{SyncOutcome::Kind::AlreadyRunning, QString(), 0} stands in both syncProducts and syncStore, and the Declined version stands twice within the repeat block. In these four places only the kind carries information; the empty error and the zero count are the same each time. The two Declined returns exist separately because one handles a deleted manager and the other handles a "No", a disposed manager or a run that has started meanwhile, yet the caller receives the same value from both.

I move the question into a small coroutine in the anonymous namespace, repeatConfirmed. It needs nothing from the manager: it looks up ProductSyncDialogs::instance(), awaits the answer, and logs "Sync question failed:" if the dialog throws. With no dialog, or after an exception, it falls through to false. That puts the rule for a missing or failed answer in one function, and it also means that the code running while the question is open does not touch the manager at all.

The four outcomes go through nothingDone(kind), next to stoppedWithoutManager, which already builds a fixed outcome there. The busy condition, m_disposed || isSyncing.value() || m_asking, is also the same in both entry points, and I leave it in place. It reads private members, so sharing it properly means a new private method declared in the header, and one short condition does not justify widening the change to the class declaration.

The delicate part is the lifetime of the manager. While the question is open the manager may be deleted, so the QPointer has to be created before the await and checked before any member is read. In the new form m_asking is reset only if self is still set, and the combined condition starts with !self, so short-circuit evaluation returns Declined before m_disposed or isSyncing is read. That order matters, and I put a comment beside the guard so that nobody rearranges the condition later. m_asking is still set before the question is asked, so a second call made meanwhile still gets AlreadyRunning.

Take a manager with isSyncCompleted true and no dialog installed. Today again stays false, m_asking returns to false, and the result is Declined with an empty error and a count of 0. With the helper, repeatConfirmed returns false and the combined condition gives exactly that outcome. If the dialog answers true and the manager is alive, not disposed and not syncing, both forms go on to _clearSyncDataAndRestart. If the manager is deleted before the answer true arrives, both forms return Declined without touching it.

With isSyncCompleted false, the present code skips the block and awaits _startSync; the new code does the same from an early return right after the busy check. The sync screens await syncProducts and the store change goes through syncStore, and neither needs any adjustment, because the signatures and the returned values stay as they are. The syncStore side only swaps the spelled-out AlreadyRunning value for the helper call.

Tests should pin the repeat path rather than the helpers: "Yes" runs again, "No" and a missing dialog give Declined, and a dialog that throws gives Declined and leaves the manager able to ask again, which shows that m_asking was reset. A dialog whose answer arrives after the manager is deleted is the most valuable case, since it exercises the order of the combined condition. A second call while the question is open should give AlreadyRunning. Some of these are probably covered by the existing sync tests, which still has to be checked.

@@ -25,6 +25,23 @@
   if (Notifier *n = Notifier::instance()) n->showToast(message, QStringLiteral("Sync Error"), QStringLiteral("error"));
 }
 
+// The outcome of a call that started no synchronisation (AlreadyRunning, Declined): no error, no products.
+SyncOutcome nothingDone(SyncOutcome::Kind kind) { return SyncOutcome{kind, QString(), 0}; }
+
+// The answer to "Sync Already Completed": false for "No", without a dialog and when the question fails.
+// It reaches nothing of the manager, which may be deleted while the question is open.
+QCoro::Task<bool> repeatConfirmed() {
+  try {
+    if (ProductSyncDialogs *d = ProductSyncDialogs::instance()) {
+      const bool again = co_await d->showSyncConfirmationDialog();
+      co_return again;
+    }
+  } catch (...) {
+    qCWarning(lcSync).noquote() << "Sync question failed:" << repo::errorText(std::current_exception());
+  }
+  co_return false;
+}
+
 // The outcome of a run whose manager was deleted while it waited: nothing of the manager is touched.
 SyncOutcome stoppedWithoutManager() {
   qCWarning(lcSync).noquote() << "Synchronisation stopped: its manager was deleted";
@@ -89,27 +106,21 @@
 }
 
 QCoro::Task<SyncOutcome> ProductSyncManager::syncProducts() {
-  if (m_disposed || isSyncing.value() || m_asking) co_return SyncOutcome{SyncOutcome::Kind::AlreadyRunning, QString(), 0};
-  if (isSyncCompleted.value()) {
-    m_asking = true;
-    bool again = false;
-    QPointer<ProductSyncManager> self(this);
-    try {
-      if (ProductSyncDialogs *d = ProductSyncDialogs::instance()) again = co_await d->showSyncConfirmationDialog();
-    } catch (...) {
-      qCWarning(lcSync).noquote() << "Sync question failed:" << repo::errorText(std::current_exception());
-    }
-    if (!self) co_return SyncOutcome{SyncOutcome::Kind::Declined, QString(), 0};
-    m_asking = false;
-    if (!again || m_disposed || isSyncing.value()) co_return SyncOutcome{SyncOutcome::Kind::Declined, QString(), 0};
-    co_return co_await _clearSyncDataAndRestart();
-  }
-  co_return co_await _startSync();
+  if (m_disposed || isSyncing.value() || m_asking) co_return nothingDone(SyncOutcome::Kind::AlreadyRunning);
+  if (!isSyncCompleted.value()) co_return co_await _startSync();
+
+  m_asking = true;
+  // The manager may be deleted while the question is open: the guard is checked before any member is read.
+  QPointer<ProductSyncManager> self(this);
+  const bool again = co_await repeatConfirmed();
+  if (self) m_asking = false;
+  if (!self || !again || m_disposed || isSyncing.value()) co_return nothingDone(SyncOutcome::Kind::Declined);
+  co_return co_await _clearSyncDataAndRestart();
 }
 
 QCoro::Task<SyncOutcome> ProductSyncManager::syncStore(GetStoreData store, std::function<bool()> wanted,
                                                        std::function<void()> switched) {
-  if (m_disposed || isSyncing.value() || m_asking) co_return SyncOutcome{SyncOutcome::Kind::AlreadyRunning, QString(), 0};
+  if (m_disposed || isSyncing.value() || m_asking) co_return nothingDone(SyncOutcome::Kind::AlreadyRunning);
   // Named before the co_await (GCC 12 may destroy an argument temporary of a co_await twice); it lives in this
   // frame until the run ends.
   const StoreRun run{std::move(store), std::move(wanted), std::move(switched)};
